A fault aimed at one path is silently skipped when the code under test spells that path differently, for example with a "." part or a trailing separator on a folder. The test then passes without the failure happening. Faults should match despite such purely textual differences.

The functions returned by fail_times and fail_always compare the path of each call with the stored one through p != path, and std::filesystem::path compares element by element. A "." part, a ".." part or the empty last element after a trailing separator therefore makes two spellings of one file unequal. The lambda then answers std::nullopt, which means no failure. Nothing tells the test author that the fault was never hit, so a test that should exercise an error path can quietly exercise the success path.

I want both functions to compare a normalised spelling. lexically_normal resolves the "." and ".." parts, but it keeps a trailing separator, so a small helper also drops that when there is something besides the root in front of it. The stored path is normalised once, when the fault is made, and the path of each call when it arrives. I prefer this to std::filesystem::equivalent, which asks the disk and reports an error when neither file exists. Faults are often set for files that are not there yet, such as the temporary paths that the backup and saver tests pass to fail_always.

With fail_always("backups/", error), a call for "backups" gets std::nullopt today and will get the error. With fail_times("state/./a.json", 2, error), calls for "state/a.json" all pass today; the first two will fail and the third will go through. Paths that already compare equal have equal normal forms, so existing faults keep matching. The count is still taken only after the path has matched, so calls for unrelated paths use up nothing.

The comparison stays purely textual. A relative path does not match its absolute form, links are not followed, and a ".." after a linked folder is resolved by name alone, which the helper's comment should say. The root must stay as it is, hence the has_relative_path check. A test should pin down the "." and trailing separator cases for both functions, and that a different file name in the same folder still passes.

@@ -94,7 +94,22 @@
     return windows_error(IoErrorKind::not_found, 2, "The file is not there.");
 }
 
-// Fails the first n calls for this exact path, then lets the rest through: with n of 2, the third
+namespace {
+
+// The form in which a fault's path and a call's path are compared: "." and ".." parts are resolved and
+// a trailing separator is dropped, so "backups/" and "./backups" are both "backups". Only the text
+// counts: links are not followed, and a relative path does not match its absolute form.
+fs::path comparable(const fs::path& path)
+{
+    fs::path plain = path.lexically_normal();
+    if (!plain.has_filename() && plain.has_relative_path())
+        plain = plain.parent_path();
+    return plain;
+}
+
+} // namespace
+
+// Fails the first n calls for this path (see comparable), then lets the rest through: with n of 2, the third
 // call reaches the real operation. Calls for other paths use up nothing, and an n of 0 or less
 // never fails.
 FaultyFileOps::Fault FaultyFileOps::fail_times(fs::path path, int n, IoError error)
@@ -107,8 +122,8 @@
     // could not be copied with the lambda.
     auto counter = std::make_shared<Counter>();
     counter->left = n;
-    return [path = std::move(path), counter, error = std::move(error)](const fs::path& p) -> std::optional<IoError> {
-        if (p != path)
+    return [path = comparable(path), counter, error = std::move(error)](const fs::path& p) -> std::optional<IoError> {
+        if (comparable(p) != path)
             return std::nullopt;
         std::lock_guard lock(counter->mutex);
         if (counter->left <= 0)
@@ -120,8 +135,8 @@
 
 FaultyFileOps::Fault FaultyFileOps::fail_always(fs::path path, IoError error)
 {
-    return [path = std::move(path), error = std::move(error)](const fs::path& p) -> std::optional<IoError> {
-        if (p != path)
+    return [path = comparable(path), error = std::move(error)](const fs::path& p) -> std::optional<IoError> {
+        if (comparable(p) != path)
             return std::nullopt;
         return error;
     };
